The view tests only ever work with one player carrying a light. The environment master is meant to follow whichever player the run has at the moment, and the death view is shown once per player, but the tests stop at the first player's death or at a run without a player. A shroud that kept the old light, or a death view that stayed spent, would go unnoticed. Cover a second player taking over, both after a death and after a gap without a player, including its own death. The existing checks must stay as they are.

The fixture behind the view tests builds one player in `SetUp`: a body at (3, 2), a child object carrying a `SpriteMask`, and a `Character`. It then puts that player behind the door and runs a frame. The construction is written straight into `SetUp` and its results go into the single members `player` and `fieldOfView`, so a test that wants a second player has to repeat all of it by hand.

That shapes what gets checked. The shroud test ends once the run has no player, and the death test ends once a repeated request has left a relit light alone. Both stop at the moment where the next run would begin. The environment master's header promises that a new player gets the shroud around its light and a fresh death view, and the `DeathEffects` header says the view is shown once per player. Neither promise has a check in these tests beyond the first player.

The failures this leaves open are easy to picture. If `m_Played` were never reset, the death test would still pass, because it wants the second request to be ignored, and the second player's death would simply show nothing. If the shroud kept the first player's mask in its list when a second player took over, the shroud test would still pass as well, since it never brings in another light to compare with.

So the fixture should be able to make a player on demand. I move the construction into `MakePlayer`, which takes a position and a picture and returns the character and its light together in a small struct, `LitPlayer`. A second helper, `EnterRun`, puts such a player behind the door and runs the frame the effects need to notice it. `SetUp` then uses both for the first player and still fills `player` and `fieldOfView`, so the existing tests read the same members as before.

I considered writing the second player inline in the new tests, which would leave `SetUp` alone. That would put the same body, child light and component order in three places, and the order matters: the light exists before the `Character` is attached, and I want to keep it that way for each player. I also considered moving `player` and `fieldOfView` on to the newest player, but the new tests need the old body and the new light at the same time, so a returned pair is clearer.

The tests tell lights apart by pixel count, so the second player needs a size of its own. The living light is 32 by 32, which opens 1024 pixels, and the death light is 8 by 8, which opens 64. I give the next player 16 by 16, which opens 256. None of these values, nor any sum of them, equals another one, so a wrong count also hints at which light was left on.

Position matters for the same reason. The next player stands at (5, 3). At 16 pixels per unit its light reaches half a unit each way, while the death light around (3, 2) reaches a quarter of a unit, so the two do not overlap. If the old death light stayed on after the handover, the count would be 256 + 64 = 320 and not 256. Had both players stood on the same tile, the small square would have disappeared inside the larger one and the count would have missed the mistake.

The mask buffer has one trap. Every enabled mask marks the same buffer, whether or not the shroud knows about it, so an old player who is still in the scene would add its 1024 pixels to the count. In both new tests I therefore deactivate the old body before counting, which stands for the previous run's player leaving the scene. This also means the count does not depend on what happens to the old light during the handover.

For the gap case the old body stays active at first, on purpose. The run has no player for one frame, and then a new one arrives whose light has no picture yet. The first player's light still has its 32 by 32 picture, so if the shroud still listened to it, `IsLit` would return true. The expected answer is false. Once the new light gets its 16 by 16 picture, `IsLit` has to return true without another frame, in line with the way the shroud test reads it directly after changing a sprite. After the old body is switched off, the next frame opens 256 pixels.

For the death case the first player dies, and the test asserts that `m_Played` is set and the death view is active before it goes on. Without those two assertions the later expectations could pass simply because the first death never happened. The next player then enters the run directly, with no empty frame between, so the two tests cover both ways a player can be replaced. I expect `m_Played` to be false again, the death view to be off, the new light to be on, and 256 open pixels.

Then the second player dies. Its light goes off, the death view comes back at (5, 3), and 64 pixels are open. The position is worth checking separately, because a death view still tied to the first body would also open 64 pixels, only around (3, 2). The count alone cannot see that difference.

The test closes by switching the second light back on by hand and asking once more. The light has to stay on, exactly as for the first player. This pins down that the reset belongs to the change of player. Without this step, an implementation that forgot its state every frame would satisfy the rest of the test, since a frame runs inside `OpenPixels` between the two requests.

Some of this rests on behaviour I take from the headers. That the death view's object is switched off as soon as a new player arrives is how I read "a fresh death view", and it is the only reading in which the new player starts with its own light alone. The place (5, 3) should also lie well inside the picture, being only two tiles right and one tile up from the first player, whose whole light is already counted there. Both points are confirmed or refuted by the first run of the new tests.

The first player is still built in the same order, at the same place and with the same picture, and it is still put behind the door after the death sprite is set, so the existing tests keep their checks and their numbers. The comment about the extra frame moves to `EnterRun`, where that frame now runs, and the comment on light sizes names the third size. The description at the top of the file gets a sentence on the further players, because a reader should know from the start that the fixture can stand for more than one run.

@@ -2,8 +2,9 @@
  * Checks the weather over the maze and the darkness around the player, both reached through the
  * environment master. EnvironmentRig registers empty weather presets, puts a door with a settable
  * player in place and builds the effects. Weather is driven in the order request, resize, play.
- * For the view, DeathViewTest adds a player with a light, and the result is measured by counting
- * the open pixels in the renderer's mask buffer.
+ * For the view, DeathViewTest adds a player with a light, and can put further players behind the
+ * door to stand for the next run. The result is measured by counting the open pixels in the
+ * renderer's mask buffer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     PlayerDoor run;
     GameDoors doors;
     SceneEffects effects;
+};
+
+// A player together with the light it carries, as DeathViewTest makes them.
+struct LitPlayer {
+    Character* character = nullptr;
+    eng::SpriteMask* light = nullptr;
 };
 
 }  // namespace
@@ -137,21 +144,16 @@
 class DeathViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two lights differ in size so that the pixel count tells them apart: 32 x 32 is 1024
-        // and 8 x 8 is 64.
+        // The lights differ in size so that the pixel count tells them apart: 32 x 32 is 1024,
+        // 16 x 16 is 256 and 8 x 8 is 64.
         view = std::make_unique<eng::Sprite>(Square(32));
+        nextView = std::make_unique<eng::Sprite>(Square(16));
         death = std::make_unique<eng::Sprite>(Square(8));
-        eng::GameObject& body = rig.world.CreateObject("Player");
-        body.transform().setPosition({3, 2, 0});
-        // The light is a child of the body, so it stands where the player stands.
-        eng::GameObject& light = rig.world.CreateObject("Field Of View", &body);
-        fieldOfView = &light.AddComponent<eng::SpriteMask>(view.get());
-        player = &body.AddComponent<Character>();
+        const LitPlayer first = MakePlayer({3, 2, 0}, view.get());
+        player = first.character;
+        fieldOfView = first.light;
         rig.master().m_DeathEffects->m_DeathMask->GetComponent<eng::SpriteMask>()->setSprite(death.get());
-        // The player is put behind the door after the rig's first frame, so one more frame is run
-        // for the effects to take notice.
-        rig.run.m_Player = player;
-        rig.world.Frame(kFrame);
+        EnterRun(first);
     }
     // How many pixels of the last frame the shroud left open.
     long OpenPixels() {
@@ -162,9 +164,27 @@
         for (std::uint8_t m : rig.world.service<eng::Renderer>().maskBuffer()) open += m != 0;
         return open;
     }
+    // A body with its light, not yet the run's player. A null picture gives a light that shows
+    // nothing until it gets one.
+    LitPlayer MakePlayer(Vector3 t_Position, const eng::Sprite* t_View) {
+        eng::GameObject& body = rig.world.CreateObject("Player");
+        body.transform().setPosition(t_Position);
+        // The light is a child of the body, so it stands where the player stands.
+        eng::GameObject& light = rig.world.CreateObject("Field Of View", &body);
+        LitPlayer made;
+        made.light = &light.AddComponent<eng::SpriteMask>(t_View);
+        made.character = &body.AddComponent<Character>();
+        return made;
+    }
+    // The player is put behind the door between two frames, so one more frame is run for the
+    // effects to take notice.
+    void EnterRun(const LitPlayer& t_Player) {
+        rig.run.m_Player = t_Player.character;
+        rig.world.Frame(kFrame);
+    }
 
     EnvironmentRig rig;
-    std::unique_ptr<eng::Sprite> view, death;
+    std::unique_ptr<eng::Sprite> view, nextView, death;
     eng::SpriteMask* fieldOfView = nullptr;
     Character* player = nullptr;
 };
@@ -185,6 +205,25 @@
     // account for the shroud going out.
     rig.world.Frame(kFrame);
     EXPECT_FALSE(shroud.IsLit()) << "no player, no shroud";
+}
+
+TEST_F(DeathViewTest, AfterAGapTheShroudFollowsTheNewPlayersLight) {
+    ViewShroud& shroud = *rig.master().m_ViewShroud;
+    rig.run.m_Player = nullptr;
+    rig.world.Frame(kFrame);
+    ASSERT_FALSE(shroud.IsLit());
+
+    // The new light has no picture yet while the old one still has its own, so a lit shroud would
+    // mean that it had kept the old light.
+    const LitPlayer next = MakePlayer({5, 3, 0}, nullptr);
+    EnterRun(next);
+    EXPECT_FALSE(shroud.IsLit()) << "the old player's light no longer counts";
+    next.light->setSprite(nextView.get());
+    EXPECT_TRUE(shroud.IsLit());
+
+    // All masks mark the same buffer, so the old body has to go before the pixels are counted.
+    player->gameObject().SetActive(false);
+    EXPECT_EQ(OpenPixels(), 16 * 16);
 }
 
 TEST_F(DeathViewTest, DeathPutsOutTheLivingLightOnceAndLeavesASmallOneOnTheBody) {
@@ -205,3 +244,32 @@
     // the first request is remembered.
     EXPECT_TRUE(fieldOfView->gameObject().activeSelf());
 }
+
+TEST_F(DeathViewTest, TheNextPlayerStartsWithItsLivingLightAndDiesInItsTurn) {
+    DeathEffects& effects = *rig.master().m_DeathEffects;
+    eng::GameObject& deathView = *effects.m_DeathMask;
+    rig.master().RequestDeathEffects();
+    ASSERT_TRUE(effects.m_Played);
+    ASSERT_TRUE(deathView.activeSelf());
+
+    // The next run: the old body is gone and a new player stands elsewhere, far enough away that
+    // a death light left on the old place would add its 64 pixels to the count.
+    player->gameObject().SetActive(false);
+    const LitPlayer next = MakePlayer({5, 3, 0}, nextView.get());
+    EnterRun(next);
+    EXPECT_FALSE(effects.m_Played);
+    EXPECT_FALSE(deathView.activeSelf());
+    EXPECT_TRUE(next.light->gameObject().activeSelf());
+    EXPECT_EQ(OpenPixels(), 16 * 16);
+
+    rig.master().RequestDeathEffects();
+    EXPECT_FALSE(next.light->gameObject().activeSelf());
+    EXPECT_TRUE(deathView.activeSelf());
+    EXPECT_EQ(deathView.transform().position(), (Vector3{5, 3, 0})) << "on the new body, not the old one";
+    EXPECT_EQ(OpenPixels(), 8 * 8);
+
+    // Once for this player too: the light put back by hand stays on.
+    next.light->gameObject().SetActive(true);
+    rig.master().RequestDeathEffects();
+    EXPECT_TRUE(next.light->gameObject().activeSelf());
+}
